GetRootLengthWindows and IsAbsolutePathWindows do not understand the `\\?\` and `\\.\` prefixes. They read `\\?\UNC\srv\share\x` as a server named `?` with a share named `UNC`, so the root stops before the real server. They also accept `\\?\C:\` as absolute although `C:\` is refused. We want a drive or share behind either prefix to follow the same rules as without it, with the prefix counted in the root length. A prefix with nothing after it, including a bare `\\?\UNC\`, should not be absolute. Other device names and all unprefixed paths must keep today's answers.

GetRootLengthWindows knows two forms today. If the second character is a colon, the root is 2 characters, or 3 when a separator follows. If the path starts with two separators, the function takes the next two separators as the ends of a server name and a share name. Anything else has no root. IsAbsolutePathWindows is simpler still: two leading separators and any third character are enough for a true answer.

Windows has one more family that starts with two separators. `\\?\` and `\\.\` introduce the device namespace, and what follows is a drive, the word `UNC` with a server and share, or some other device name such as a volume. In the present code the `?` or `.` is simply taken as the server name, which is the cause of every wrong answer here.

The clearest case is `\\?\UNC\srv\share\x`. The search from index 2 finds the separator at index 3, and the next search finds the one at index 7, so the function returns 8. That covers only `\\?\UNC\`, and a caller who strips the root is left with `srv\share\x`, as if the server were a directory. The right answer is 18, which is the 12 that `\\srv\share\x` gives today plus the 6 extra characters of the longer prefix.

Drives behind the prefix are right only by luck. `\\?\C:\dir` gives 7 because the separator after the colon happens to be the second one found. `\\?\C:` has no such separator, so it falls to the size plus one and also gives 7, although the path has 6 characters and the plain `C:` gives exactly 2. With the prefix recognised, the result is 4 plus 2, hence 6, and `\\?\C:\dir` stays at 7.

IsAbsolutePathWindows has the matching fault. Its comment says that a bare root does not count, and `C:\` is indeed refused. `\\?\C:\` names the same bare root, yet it is accepted because its third character is `?`. `\\?\` alone is accepted for the same reason, although it names nothing at all.

Both functions need the same knowledge, so I want one place that classifies the start of a path. ReadWindowsStart returns the form, which is drive, share, device or none, and the index at which the names of that form begin. Each function then applies its own rule to that form. The alternative is a special case for the prefix in each function, but then the two could disagree about where a prefix ends, and the `UNC` test would exist twice.

Stripping the prefix and calling the same function again on the rest is tempting, but it does not work for shares. After `\\?\UNC\` the rest is `srv\share\x`, without the two leading separators that the share rule looks for, so I would have to build a new string to put them back. An index into the unchanged text avoids that, and it also makes the returned length include the prefix without a later correction.

The convention for an unfinished share has to survive. `\\srv\share` gives 12, one more than its length, and the existing comment warns about it. SkipNames keeps this: it passes the requested number of names and returns the size plus one as soon as a closing separator is missing. The prefixed form follows suit, so `\\?\UNC\srv`, which has 11 characters, goes from 8 today to 12. The comment's warning against using the result as an index therefore still applies.

Other device names should not change. For `\\?\Volume{1}\dir` the present code ends the root at the separator after the volume name. Skipping one name from index 4 finds that same separator, and without one both ways give the size plus one. For the absolute test such a path only needs something after the prefix, whereas today the prefix alone is enough. `\\?\UNC` without a closing separator also falls in this group, because only `UNC` followed by a separator introduces a share.

I have to be careful about what counts as a drive behind the prefix. The plain root rule accepts any character before the colon, whereas the absolute test asks for a letter. I leave both as they are for plain paths. Behind a prefix I require a letter in the classifier, so a name like `\\?\1:\a` remains an ordinary device name and stays absolute instead of becoming a refused drive.

One consequence deserves a mention: `\\?\C:dir` becomes a drive without a root separator. Its root length goes from 10 to 6, in line with the 2 that `C:dir` gives, and it is no longer absolute, as `C:dir` is not. I prefer this to a third drive rule that exists only behind the prefix. Both slash directions are accepted in the prefix, since both functions already treat them alike, and `UNC` is compared without regard to case.

Both functions can work on a std::string_view. The root function no longer needs its copy with converted slashes, because the separator search accepts either character. The absolute test currently relies on left-to-right evaluation to stay inside a short string; with a view it checks the size first, so the remark about reading order has to go from its comment. The null checks remain in front, because a view must not be built from a null pointer.

These are pure text helpers, and the operating system layer answers with POSIX rules, so opening files is not affected. The fuzz target for file paths calls GetRootLengthWindows, and the largest possible result is still the length plus one. I still have to check whether any other code depends on a prefixed bare root being absolute, but that would probably be an accident.

Tests should pin the new root lengths: 18 for `\\?\UNC\srv\share\x`, the same for `//./unc/srv/share/x`, 12 for `\\?\UNC\srv`, 6 for `\\?\C:` and 7 for `\\?\C:\dir`. For the absolute test, `\\?\C:\a` and `\\?\UNC\srv` should be true, while `\\?\C:\`, `\\?\UNC\` and `\\?\` should be false. The plain examples belong beside them: 12 for `//srv/share/dir`, 6 for `//srv`, true for `//a` and false for `/a`.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileInternal.h"
@@ -599,36 +600,106 @@
     return true;
 }
 
+namespace {
+
+// What a path names first under the Windows rules, once a device prefix has been passed over.
+enum WindowsForm : int32_t {
+    WINDOWS_FORM_NONE,    // "dir\a" or "\dir": no root of its own
+    WINDOWS_FORM_DRIVE,   // "C:\dir" or "\\?\C:\dir"
+    WINDOWS_FORM_SHARE,   // "\\srv\share" or "\\?\UNC\srv\share"
+    WINDOWS_FORM_DEVICE,  // any other name after a device prefix, as in "\\.\pipe\a"
+};
+
+struct WindowsStart {
+    WindowsForm m_form;
+    size_t m_length;  // characters in front of the drive, server or device name
+};
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The word that introduces a server and share after a device prefix, in any case and with its
+// separator. Without the separator it is a device name like any other.
+bool StartsWithUnc(std::string_view text) {
+    return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c') && Path::IsSeparator(text[3]);
+}
+
+// A device prefix is "\\?\" or "\\.\", with separators of either kind. A plain drive may have any
+// character before its colon; after a prefix it must be a letter, and other names are devices.
+WindowsStart ReadWindowsStart(std::string_view text) {
+    constexpr size_t kDevicePrefix = 4;
+    constexpr size_t kUncWord = 4;  // with its separator
+    if (text.size() < 2) return {WINDOWS_FORM_NONE, 0};
+    if (text[1] == ':') return {WINDOWS_FORM_DRIVE, 0};
+    if (!Path::IsSeparator(text[0]) || !Path::IsSeparator(text[1])) return {WINDOWS_FORM_NONE, 0};
+    const bool device = text.size() >= kDevicePrefix && (text[2] == '?' || text[2] == '.') &&
+                        Path::IsSeparator(text[3]);
+    if (!device) return {WINDOWS_FORM_SHARE, 2};
+    const std::string_view rest = text.substr(kDevicePrefix);
+    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':') {
+        return {WINDOWS_FORM_DRIVE, kDevicePrefix};
+    }
+    if (StartsWithUnc(rest)) return {WINDOWS_FORM_SHARE, kDevicePrefix + kUncWord};
+    return {WINDOWS_FORM_DEVICE, kDevicePrefix};
+}
+
+// The position after count names and their separators. When a separator is missing the answer is
+// one more than the length, as if it stood at the end.
+size_t SkipNames(std::string_view text, size_t position, int count) {
+    for (; count > 0; --count) {
+        const size_t separator = text.find_first_of("/\\", position);
+        if (separator == std::string_view::npos) return text.size() + 1;
+        position = separator + 1;
+    }
+    return position;
+}
+
+}  // namespace
+
 // Counts the root with its separator: "C:\dir" gives 3, "C:dir" 2 and "\\srv\share\x" 12.
 // "\\srv\share" gives 12 as well, one more than its length, as if the separator were there, so the
-// result must not be used as an index unchecked. A path with neither form gives 0.
+// result must not be used as an index unchecked. A device prefix is counted with what follows it:
+// "\\?\C:\dir" gives 7 and "\\?\UNC\srv\share\x" 18. A path with none of these forms gives 0.
 uint32_t GetRootLengthWindows(const char* path) {
     if (!path || !*path) return 0;
-    std::string copy(path);
-    for (char& c : copy) {
-        if (c == '\\') c = '/';
-    }
-    if (copy.size() >= 2 && copy[1] == ':') return copy.size() >= 3 && copy[2] == '/' ? 3 : 2;
-    if (copy.size() >= 2 && copy[0] == '/' && copy[1] == '/') {
-        size_t first = copy.find('/', 2);
-        if (first != std::string::npos) {
-            size_t second = copy.find('/', first + 1);
-            if (second != std::string::npos) return static_cast<uint32_t>(second + 1);
+    const std::string_view text(path);
+    const WindowsStart start = ReadWindowsStart(text);
+    switch (start.m_form) {
+        case WINDOWS_FORM_NONE:
+            break;
+        case WINDOWS_FORM_DRIVE: {
+            // Unlike a share's, a drive's separator is counted only when it is there.
+            const size_t end = start.m_length + 2;
+            const bool rooted = end < text.size() && Path::IsSeparator(text[end]);
+            return static_cast<uint32_t>(rooted ? end + 1 : end);
         }
-        return static_cast<uint32_t>(copy.size() + 1);
+        case WINDOWS_FORM_SHARE:
+            return static_cast<uint32_t>(SkipNames(text, start.m_length, 2));
+        case WINDOWS_FORM_DEVICE:
+            return static_cast<uint32_t>(SkipNames(text, start.m_length, 1));
     }
     return 0;
 }
 
 // A bare root does not count: "C:\" is refused and "C:\a" accepted, and a double separator needs
-// something after it. The drive test reads from left to right and stops at the first mismatch, so
-// it does not read past a short string's end.
+// something after it. The same holds behind a device prefix: "\\?\C:\" is refused and "\\?\C:\a"
+// accepted, and neither "\\?\" nor "\\?\UNC\" is enough by itself.
 bool IsAbsolutePathWindows(const char* path) {
     if (!path) return false;
-    const auto separator = Path::IsSeparator;
-    if (separator(path[0]) && separator(path[1])) return path[2] != '\0';
-    bool alpha = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-    return alpha && path[1] == ':' && separator(path[2]) && path[3] != '\0';
+    const std::string_view text(path);
+    const WindowsStart start = ReadWindowsStart(text);
+    const std::string_view rest = text.substr(start.m_length);
+    switch (start.m_form) {
+        case WINDOWS_FORM_NONE:
+            break;
+        case WINDOWS_FORM_DRIVE:
+            // The colon is known to be there; a letter, a separator and a name have to go with it.
+            return rest.size() > 3 && IsDriveLetter(rest[0]) && Path::IsSeparator(rest[2]);
+        case WINDOWS_FORM_SHARE:
+        case WINDOWS_FORM_DEVICE:
+            return !rest.empty();
+    }
+    return false;
 }
 
 // Converts to nanoseconds since 2000-01-01: 946684801 seconds and 5 nanoseconds give 1000000005.
